Dragging the terrain brush is a hot path, because every pointer move under the held button gathers brush tiles. Before anyone makes it faster, the input tests should catch a brush that gathers a tile twice. Today the drag test only moves on to new ground. It should also cover small movements within a tile and returning over ground painted earlier, and the brush shapes should be checked for repeated tiles.

The pointer-move handler runs for every mouse move event, and while the left button is held in the terrain editor it merges the tiles under the brush into the list that the release paints. The declaration of brushHoveredTiles promises that each tile joins once. That duplicate check is the obvious target for optimisation on a long drag, so the tests should pin its result before anyone touches it. This is a test file, so the useful contribution to speed here is a safety net, not a faster handler.

The present drag steps are weak for that purpose. Around (42, 20) four tiles join and the list holds 8. Around (43, 20) two more join and it holds 10. The only overlap is between the last two positions, so a cheap shortcut that compares new tiles with the previous hover tiles alone still gives 8 and 10 and passes. If the pointer then jumps back to (40, 20), that shortcut appends the four tiles of x 39 and 40 again and ends with 14 entries. With the new lines, that move must leave the list equal to the copy taken at 10 tiles, so the shortcut fails.

I compare the whole vector with that copy instead of only its size, because a replacement that drops one tile and adds another would keep the count. The one-pixel offsets around the middle of (43, 20) stand for the most common event of a real drag, a move that stays on the same tile. Checking hoverX at each step makes sure that the pointer really is over the tile I mean. The return sweep visits 40, 42, 41 and finally 43. A 2 x 2 brush at any of these covers only x 39 to 43 and y 19 to 20, which is already painted. Ending on (43, 20) matters because the following lines move the view with a key and expect more than 10 tiles from the pointer's current place.

At the end of the drag the view has moved under the pointer and the pointer has gone beyond the board area. The present loop there checks only that the gathered tiles are in sight, so a repeated tile would pass it. Comparing the list's size with the size of a std::set of its pointers covers the whole drag without fixing an exact count that depends on the zoom.

The brush shapes need the same care, since the drag builds on what brushTilesAround returns. The table compares only the length, so a diamond of size 5 that listed one tile twice and missed another would still have 41 entries. Counting distinct pointers against the same expected number catches that, and the kind 0 case still expects 0. I considered a timing check, but it would depend on the machine and say nothing about correctness, so I leave it out.

@@ -445,8 +445,11 @@
     };
     for(const eCase& c : {eCase{1, 1, 1}, eCase{1, 5, 41}, eCase{2, 6, 36}, eCase{2, 2, 4},
                           eCase{0, 4, 0}}) {
-        EXPECT_EQ(mView->brushTilesAround(50, 30, c.kind, c.size).size(), c.count)
-            << c.kind << "/" << c.size;
+        const auto tiles = mView->brushTilesAround(50, 30, c.kind, c.size);
+        EXPECT_EQ(tiles.size(), c.count) << c.kind << "/" << c.size;
+        // No tile is listed twice.
+        const std::set<const eTile*> distinct(tiles.begin(), tiles.end());
+        EXPECT_EQ(distinct.size(), c.count) << c.kind << "/" << c.size;
     }
     // A square of 2 reaches towards lower x and y.
     std::set<std::pair<int, int>> covered;
@@ -481,6 +484,21 @@
     EXPECT_EQ(mView->brushTiles().size(), 8u);
     moveTo(43, 20, eMouseButton::left);  // around (43, 20): two more
     EXPECT_EQ(mView->brushTiles().size(), 10u);
+    // Most moves of a drag stay on one tile: they add nothing.
+    const auto painted = mView->brushTiles();
+    for(const int offset : {-1, 1, 0}) {
+        mView->mouseMoveEvent(
+            mouse(pxOf(43, 20) + offset, pyOf(43, 20), 0, eMouseButton::left));
+        EXPECT_EQ(mView->hoverX(), 43) << offset;
+        EXPECT_EQ(mView->brushTiles(), painted) << offset;
+    }
+    // Nor does going back over what was painted, be it under the press or
+    // under the last move; the pointer ends on (43, 20) again.
+    for(const int x : {40, 42, 41, 43}) {
+        moveTo(x, 20, eMouseButton::left);
+        EXPECT_EQ(mView->hoverX(), x);
+        EXPECT_EQ(mView->brushTiles(), painted) << x;
+    }
     // The view moved by a key under the held brush: what comes under it.
     const int hoverX = mView->hoverX();
     key(SDL_SCANCODE_LEFT);
@@ -492,7 +510,11 @@
     EXPECT_EQ(mView->brushTiles().size(), held);
     // Beyond the board area the brush gathers nothing under the side menu.
     mView->mouseMoveEvent(mouse(mView->width() - 5, 300, 0, eMouseButton::left));
-    for(const eTile* const t : mView->brushTiles()) EXPECT_TRUE(mView->tileInSight(t->x(), t->y()));
+    const auto gathered = mView->brushTiles();
+    for(const eTile* const t : gathered) EXPECT_TRUE(mView->tileInSight(t->x(), t->y()));
+    // Over the whole drag no tile was gathered twice.
+    const std::set<const eTile*> distinct(gathered.begin(), gathered.end());
+    EXPECT_EQ(distinct.size(), gathered.size());
 }
 
 TEST_F(GameViewInput, MiddleDragPansAndKeepsTheHoverTile) {
